The concurrency tests for the verifier's record of open dispatch calls cover calls on two threads that share a location, and a lower device that completes on another thread while the routines above still run. They miss a common driver pattern: a driver sends the request down, takes it back when the lower device completes it on another thread, and then completes it itself with its own status. Please cover this over many rounds, including a driver above that shares the waiting driver's location, and check both the returned and the final status.

The opening comment names two situations: calls on two threads sharing one location, and a lower device completing on another thread while the routines above it still run. Neither describes a completion walk that is stopped partway and started again by another thread. Drivers do this whenever they need a lower device's result before finishing a request, so the record of open calls should be exercised there too.

The case differs because one request is completed twice, legitimately. The worker's walk leaves the bottom location and runs a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, which gives the request back to the driver that registered the routine. That driver then completes it from its own location. Two races follow. The bottom routine may still be returning STATUS_PENDING while the worker's walk passes its location, and the worker's completion call may still be returning while the waiting driver already completes the request and the test frees it.

I use a stack of three devices instead of two. The bottom one uses support::CompleteOnThread, which marks the request pending and completes it with STATUS_SUCCESS on a new thread. The middle one waits. The top one keeps the default behaviour of DeviceStack, which is to skip its location and pass the request down, so its call and the middle driver's call share a location. The second walk therefore starts at a location with two open calls, and both routines must return the status that this walk carried. A separate two-device test would repeat most of this for little gain.

The waiting driver completes with a status different from the bottom device's. Suppose the bottom device completes with STATUS_SUCCESS and the middle driver then sets STATUS_IO_DEVICE_ERROR. SendAndWait should see STATUS_IO_DEVICE_ERROR as the value returned by IoCallDriver and again in read.Iosb.Status. If both completions used STATUS_SUCCESS, a first walk that wrongly ran on to the top could leave the same final status and go unnoticed. The handler also checks that the lower call returned STATUS_PENDING and that IoStatus.Status is STATUS_SUCCESS after the wait, which ties the wake-up to the bottom device's completion.

SendAndWait needs no change in behaviour, because it already takes the expected return value as a parameter. Here the request is finished before IoCallDriver returns, so with STATUS_IO_DEVICE_ERROR as expectedReturn its wait finds the event already signalled. Its comment speaks only of the final status, so I want it to say what expectedReturn is for and that a request may finish before the call returns.

For the completion routine I prefer a plain function with the event as its context over the support::Completion wrapper. The wrapper holds a std::function, and if it lived in the dispatch routine it could be destroyed while the worker is still returning through it. The plain function touches only the event, and signalling is its last use of anything the waiting driver owns. The event can sit in the dispatch routine, much as WaitedRead keeps its own event in an object the test destroys after waiting. The routine is registered for success, error and cancel, so the wait ends whatever the outcome. The wait has no time-out, which is allowed because these routines run at PASSIVE_LEVEL.

The test should run for ROUNDS rounds, which is 400, and join the worker after each one, since the bottom handler stores a new thread in the same variable on the next round. After the last round, standin::OutstandingIrps() should be zero, the same closing check that the test before it makes. The opening comment also has to mention the new situation so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The verifier's record of open dispatch calls when a request crosses threads: calls on two
-// threads sharing one location, and a lower device that completes on another thread while the
-// routines above it still run.
+// threads sharing one location, a lower device that completes on another thread while the
+// routines above it still run, and a driver that takes the request back from such a completion
+// and completes it itself.
 // Many rounds, so that either side of each race is taken.
 #include <thread>
 
@@ -16,12 +17,36 @@
 
 constexpr int ROUNDS = 400;
 
-// Sends a read down `stack` and waits for it at PASSIVE_LEVEL; the status it completed with.
+// Sends a read down `stack`, expecting the call to return `expectedReturn`, and waits for it at
+// PASSIVE_LEVEL (it may have finished before the call returned); the status it completed with.
 NTSTATUS SendAndWait(const DeviceStack& stack, NTSTATUS expectedReturn) {
   support::WaitedRead read(stack.Top()->StackSize);
   EXPECT_EQ(IoCallDriver(stack.Top(), read.Irp), expectedReturn);
   EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
   return read.Iosb.Status;
+}
+
+// A completion routine that signals the event in `context` and leaves the request to its driver.
+NTSTATUS SignalAndKeep(PDEVICE_OBJECT, PIRP, PVOID context) {
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Passes the request down, waits until the lower device has completed it (pending, then with
+// STATUS_SUCCESS), takes it back and completes it with `status`.
+support::Handler WaitForLowerThenComplete(NTSTATUS status) {
+  return [status](PDEVICE_OBJECT device, PIRP irp) {
+    KEVENT lowerDone;
+    KeInitializeEvent(&lowerDone, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, SignalAndKeep, &lowerDone, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(IoGetLowerDevice(device), irp), STATUS_PENDING);
+    EXPECT_EQ(KeWaitForSingleObject(&lowerDone, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  };
 }
 
 // The top driver passes its location down unchanged and has a worker send the request on, and
@@ -60,4 +85,19 @@
   EXPECT_EQ(standin::OutstandingIrps(), 0U);
 }
 
+// The worker's walk stops at the middle driver, which completes the request again with its own
+// status while the worker may still be returning. The top driver shares the middle one's location,
+// so the second walk passes two open calls, and both return the second status.
+TEST_F(DispatchFrameConcurrencyTest, WaitingDriverCompletesAgainAfterTheWalkStopsOnAnotherThread) {
+  DeviceStack stack(3);
+  std::thread worker;
+  stack.SetHandler(0, support::CompleteOnThread(worker));
+  stack.SetHandler(1, WaitForLowerThenComplete(STATUS_IO_DEVICE_ERROR));
+  for (int round = 0; round < ROUNDS; ++round) {
+    EXPECT_EQ(SendAndWait(stack, STATUS_IO_DEVICE_ERROR), STATUS_IO_DEVICE_ERROR);
+    worker.join();
+  }
+  EXPECT_EQ(standin::OutstandingIrps(), 0U);
+}
+
 }  // namespace
